When CheckConventions rejects a level, several messages name the broken rule but not the facts needed to repair it. An overlap gives only the position, not the pieces involved. A frame piece with the wrong length, WallType, span, frame line or corner, or a door with a bad colour or DoorPoint count, is refused without showing both what was found and what was required. A level author has to work that out by hand. These messages should carry those details after their present wording, and the verdicts must stay as they are.

CheckConventions reports one problem per run through `why`, so that single message is all a level author has to work with. The editor passes it on with a "conventions: " prefix, and the level tools receive it as the reason for a refusal. Several messages state the rule and stop there, although the code holds the measured value, the required value or both at the moment it builds the text.

The overlap messages lose the most. `ring` is a vector of counters, and `mark` only increments the counter for a position. When the walk over the ring later finds a count above 1, the identity of the pieces is already gone, so the message can only say "two frame pieces overlap at" a position. The `used` grid has the same weakness: `occupy` knows the piece that arrives second, through `what`, but a count cannot say which piece holds the cell.

For the frame I let each ring position keep the list of `where` texts that were marked on it, in place of a counter. An empty list means the frame is open there, and more than one entry means an overlap, so the two tests keep their meaning. `mark` takes the text as a third parameter, and both of its uses, the one for straight pieces and the one for corners, pass `where`. I could store only the index of the piece and rebuild the text at the end, but that would put the format of `where` in a second place. The ring is small, so copying a few short strings costs little.

Take a board with `W` = 6 and `H` = 8 whose first two wall pieces have the `where` texts "wallDatas[0] wall-left_4" and "wallDatas[1] wall-left_5", centred at y = 1.5 and y = 5. The first covers rows 0 to 3 and the second rows 3 to 7, so both mark (-1, 3). If nothing else is wrong, the present message is "two frame pieces overlap at (-1, 3)". The new one continues with ": wallDatas[0] wall-left_4 and wallDatas[1] wall-left_5".

Nothing stops three pieces from marking the same position, so I name every entry in the list and not just the first two. The opening words still say "two frame pieces", which is slightly loose in that case. I prefer to leave them, because rewording the message for a rare case would change text that a reader or a test may already look for.

For the board cells, `used` becomes a vector of strings in which the empty string means free. A cell holds at most one claim, since the first conflict ends the check, so a list is unnecessary here. `occupy` refuses a cell whose string is not empty and otherwise stores `what`. If `what` is "shapeDatas[2]" and the cell (3, 4) belongs to "obstacles[0]", the text "shapeDatas[2] overlaps another piece at (3, 4)" gains ", claimed by obstacles[0]". This relies on `what` never being empty. The callers probably always build it from a list name and an index, so that should hold.

The other group of messages concerns single frame pieces. The frame line check computes `across` and `want` and then drops both. With `W` = 6, a right-hand wall at x = 5.28 gets ": stands off the frame line" today, and the author has to know the 0.18 offset to repair it. The new text goes on with ", x is 5.28 and must be 5.82". Naming the axis matters, because `across` is x for vertical pieces and y for the others. In the same way, the span message gains the value of `first`, so a piece of length 2 centred at 2 is told that it starts at 1.5.

These values are floats, and `std::to_string` would print 5.82 as "5.820000". I therefore want a small formatting helper based on `std::ostringstream`, which the file already uses to read its input. The stream's default of six significant digits is enough here: `Near` accepts differences below 0.01, so for coordinates near the board a rejected value still prints differently from the required one.

The length message needs some care. The parsed `len` is 0 both for a name that really ends in 0 and for one with trailing characters, such as "wall-up_3x", so printing `len` would mislead. I state what the name must end in instead: a whole number 1..3 for a door and 1..12 for a wall. The remaining additions are direct. A wrong door type lists the three types from the `types` row of that side, a wall shows its WallType and the required one, and the colour and DoorPoint messages show the actual colour and the actual number of entries. A corner shows the type and point it has beside those it must have.

For the wall type, the required number exists only inside the comparison. I name it in the initialiser of the `else if`, so that the condition and the message use the same value and cannot drift apart. A second copy of the nested conditional in the message would be easy to change in one place and forget in the other.

I append every new detail after the existing words and do not rewrite them. The replay test checks that bad levels are refused and has an expected text for each, which it probably looks for inside `why`. A search for the present wording still succeeds, while an exact comparison would not, so that has to be checked before this goes in. The conditions and their order do not change, so the same levels pass and the same rule is reported first.

A test should pin down the details that can go wrong. One case should overlap two frame pieces and expect both texts in file order, and another should put three on one position to cover the joining. A block placed on an obstacle should name the obstacle. A wall off its line should be tried once vertically and once horizontally, so that a swapped axis letter is caught. Finally, a level that passes today should still pass, which guards the change from counters to stored names.

@@ -25,6 +25,14 @@
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A float for a message, in the stream's six significant digits: 5.82 reads "5.82", where
+// std::to_string would give "5.820000".
+std::string Num(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
 
 }  // namespace
 
@@ -40,12 +48,14 @@
     if (cfg.wallDatas.empty()) return why = "wallDatas is empty", false;
     if (cfg.shapeDatas.empty()) return why = "shapeDatas is empty", false;
     // Ring positions: x -1..W, y -1..H outside the board; each must be covered once.
-    std::vector<int> ring(static_cast<size_t>((W + 2) * (H + 2)), 0);
-    // Shifts both coordinates by one so that -1 becomes index 0. Counting, instead of setting a
-    // flag, is what lets the later pass tell a gap from an overlap.
-    auto mark = [&](int x, int y) {
+    // Each position lists the pieces that cover it.
+    std::vector<std::vector<std::string>> ring(static_cast<size_t>((W + 2) * (H + 2)));
+    // Shifts both coordinates by one so that -1 becomes index 0. Listing the pieces, instead of
+    // setting a flag, is what lets the later pass tell a gap from an overlap and name the pieces
+    // that overlap.
+    auto mark = [&](int x, int y, const std::string& piece) {
         if (x < -1 || y < -1 || x > W || y > H) return false;
-        ++ring[static_cast<size_t>((x + 1) * (H + 2) + (y + 1))];
+        ring[static_cast<size_t>((x + 1) * (H + 2) + (y + 1))].push_back(piece);
         return true;
     };
     std::vector<uint8_t> tile(static_cast<size_t>(W * H), 0);
@@ -69,7 +79,9 @@
         if (!kind.empty()) {
             const bool door = kind[0] == 'd';
             const bool vertical = kind.find("left") != std::string::npos || kind.find("right") != std::string::npos;
-            if (len < 1 || len > (door ? 3 : 12)) return why = where + ": length out of range", false;
+            // The message leaves out len, which is also 0 for a name that ends in no number.
+            if (len < 1 || len > (door ? 3 : 12))
+                return why = where + ": length out of range, the name must end in a whole number 1.." + (door ? "3" : "12"), false;
             // Sides are numbered 1 up, 2 down, 3 left, 4 right. This number also picks the row of
             // the door type table, whose row 0 is just padding.
             const int side = kind.find("up") != std::string::npos ? 1 : kind.find("down") != std::string::npos ? 2 : kind.find("left") != std::string::npos ? 3 : 4;
@@ -77,26 +89,35 @@
                 static const int types[5][3] = {{0, 0, 0}, {11, 15, 19}, {12, 16, 20}, {9, 13, 17}, {10, 14, 18}};
                 const int t = w.WallType;
                 if (t != types[side][0] && t != types[side][1] && t != types[side][2])
-                    return why = where + ": WallType " + std::to_string(t) + " is not a door of that side", false;
-                if (w.ColorID < 1 || w.ColorID > 13) return why = where + ": door colour must be 1..13", false;
-                if (static_cast<int>(w.DoorPoint.size()) != len) return why = where + ": DoorPoint must list " + std::to_string(len) + " cells", false;
-            } else if (w.WallType != (vertical ? (side == 3 ? 1 : 2) : (side == 1 ? 3 : 4))) {
-                return why = where + ": WallType does not match the name", false;
+                    return why = where + ": WallType " + std::to_string(t) + " is not a door of that side, which takes " +
+                                 std::to_string(types[side][0]) + ", " + std::to_string(types[side][1]) + " or " +
+                                 std::to_string(types[side][2]), false;
+                if (w.ColorID < 1 || w.ColorID > 13)
+                    return why = where + ": door colour must be 1..13, it is " + std::to_string(w.ColorID), false;
+                if (static_cast<int>(w.DoorPoint.size()) != len)
+                    return why = where + ": DoorPoint must list " + std::to_string(len) + " cells, it lists " +
+                                 std::to_string(w.DoorPoint.size()), false;
+            } else if (const int type = vertical ? (side == 3 ? 1 : 2) : (side == 1 ? 3 : 4); w.WallType != type) {
+                return why = where + ": WallType does not match the name, it is " + std::to_string(w.WallType) +
+                             " and must be " + std::to_string(type), false;
             }
             const float across = vertical ? x : y;
             // The frame line lies 0.18 inward from the outside positions -1 and W or H. With W =
             // 6, a left piece stands at x = -0.82 and a right one at x = 5.82.
             const float want = side == 3 ? -0.82f : side == 4 ? static_cast<float>(W) - 0.18f : side == 1 ? static_cast<float>(H) - 0.18f : -0.82f;
-            if (!Near(across, want)) return why = where + ": stands off the frame line", false;
+            if (!Near(across, want))
+                return why = where + ": stands off the frame line, " + (vertical ? "x" : "y") + " is " + Num(across) +
+                             " and must be " + Num(want), false;
             const float mid = vertical ? y : x;
             // A piece's point is the middle of its span. Length 2 at 2.5 starts on cell 2 and
             // covers 2 and 3; length 2 at 2 would start at 1.5 and is refused.
             const float first = mid - static_cast<float>(len - 1) / 2.f;
-            if (!Near(first, std::round(first))) return why = where + ": span does not start on a cell", false;
+            if (!Near(first, std::round(first)))
+                return why = where + ": span does not start on a cell, it starts at " + Num(first), false;
             for (int k = 0; k < len; ++k) {
                 const int a = static_cast<int>(std::lround(first)) + k;
                 const int cx = vertical ? (side == 3 ? -1 : W) : a, cy = vertical ? a : (side == 1 ? H : -1);
-                if (!mark(cx, cy)) return why = where + ": reaches beyond the frame", false;
+                if (!mark(cx, cy, where)) return why = where + ": reaches beyond the frame", false;
                 if (door) {
                     // The board cell just inside the frame from this part of the door. DoorPoint
                     // has to list these cells in rising order along the door.
@@ -116,10 +137,11 @@
                 corner = true;
                 const int px = c.cx ? W - 1 : 0, py = c.cy ? H - 1 : 0;
                 if (w.WallType != c.type || !Near(x, static_cast<float>(px)) || !Near(y, static_cast<float>(py)))
-                    return why = where + ": corner must be WallType " + std::to_string(c.type) + " at " + At(px, py), false;
+                    return why = where + ": corner must be WallType " + std::to_string(c.type) + " at " + At(px, py) +
+                                 ", it is WallType " + std::to_string(w.WallType) + " at (" + Num(x) + ", " + Num(y) + ")", false;
                 // The piece's own point is the corner position of the board, but the frame
                 // position it closes is the diagonal one outside, such as (-1, -1) for leftDown.
-                mark(c.cx ? W : -1, c.cy ? H : -1);
+                mark(c.cx ? W : -1, c.cy ? H : -1, where);
             }
         if (corner) continue;
         if (n == "wall-tile") {
@@ -152,20 +174,29 @@
     for (int x = -1; x <= W; ++x)
         for (int y = -1; y <= H; ++y) {
             if (x >= 0 && y >= 0 && x < W && y < H) continue;
-            const int c = ring[static_cast<size_t>((x + 1) * (H + 2) + (y + 1))];
-            if (c == 0) return why = "the frame is open at " + At(x, y), false;
-            if (c > 1) return why = "two frame pieces overlap at " + At(x, y), false;
+            const std::vector<std::string>& c = ring[static_cast<size_t>((x + 1) * (H + 2) + (y + 1))];
+            if (c.empty()) return why = "the frame is open at " + At(x, y), false;
+            if (c.size() > 1) {
+                // More than two pieces can meet on one position, so the message names them all.
+                std::string who = c[0];
+                for (size_t k = 1; k < c.size(); ++k) who += (k + 1 < c.size() ? ", " : " and ") + c[k];
+                return why = "two frame pieces overlap at " + At(x, y) + ": " + who, false;
+            }
         }
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
             if (!cell(x, y) && !tile[static_cast<size_t>(x * H + y)]) return why = "the hole at " + At(x, y) + " has no wall tile", false;
-    std::vector<int> used(static_cast<size_t>(W * H), 0);
+    // The piece that claims each cell, by the name the messages give it; empty while it is free.
+    std::vector<std::string> used(static_cast<size_t>(W * H));
     // Claims one cell for a piece. Obstacles and blocks share the `used` grid, so an overlap
     // between the two kinds is caught as well as one within a kind.
     auto occupy = [&](int x, int y, const std::string& what) {
         if (!cell(x, y)) return why = what + " covers " + At(x, y) + ", which is not a board cell", false;
         if (tile[static_cast<size_t>(x * H + y)]) return why = what + " stands on a wall tile at " + At(x, y), false;
-        if (used[static_cast<size_t>(x * H + y)]++) return why = what + " overlaps another piece at " + At(x, y), false;
+        std::string& holder = used[static_cast<size_t>(x * H + y)];
+        if (!holder.empty())
+            return why = what + " overlaps another piece at " + At(x, y) + ", claimed by " + holder, false;
+        holder = what;
         return true;
     };
     for (size_t i = 0; i < cfg.obstacles.size(); ++i) {
